Four optimiser tests check that two layouts place each record alike, but each one compares a different set of placement fields in a single true-or-false expression. When such a check fails, it reports only that the expression is false, not which field differs or by how much. The decoding test also ignores the sheet number. Make these tests judge placements by one common set of fields, and make a failure name the differing fields with both values. No field compared today may be dropped, and the failure text itself should be tested.

Four tests ask whether a record is placed the same way in two layouts, and each one spells out its own answer. The plain genes test compares `placed`, `x`, `y` and `AngC`. The test for decodings resumed from a trace compares those four plus `sheetNo`, `TopY`, `VeryMinY` and the step's `Sheets`. The thread test compares `placed`, `sheetNo`, `x`, `y` and `a`, and the injected failure test uses `AngC` instead of `a`.

The sets differ without any stated reason, and that leaves a gap. In the plain genes test, a shape decoded onto another sheet at the same cell and angle passes the per-record check, because `sheetNo` is not in the expression. The cost comparison above that check would probably catch such a case through the sheet count, but the comment promises that every shape lands where it did, and the check beneath it should establish that on its own.

The second weakness is the failure message. Each check is one `EXPECT_TRUE` around a chain of `&&`, so googletest prints the expression and the word false. The streamed text says which record or position is affected, but not which field. For a search that must be deterministic, that is the first thing I want to know: a different `AngC` points to the choice of angle, while a different `x` at the same angle points to the position search or the compaction.

Take two placements that agree on everything except `x`, which is 40 in one and 41 in the other. Today the thread test reports a false expression plus something like record 3, run 1, and I have to add printing and run it again to learn more. With the new comparison the same failure carries the text `x 40 != 41`. If `TopY` also moves from 60 to 61, the text reads `x 40 != 41, TopY 60 != 61`.

The second example is the sheet gap. Suppose a decoding puts a shape at the same `x`, `y` and `AngC` as the reference, but on sheet 0 instead of sheet 1. The present expression in the plain genes test is true for that pair. The new comparison fails and reports `sheetNo` with both numbers.

So I want one function, `SamePlace`, that takes two `TNestPlacedShape` values and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so each call site keeps its own streamed context. Separate `EXPECT_EQ` lines at every site would also print values, but they would repeat the field list four times, and those lists have already drifted apart.

The common set is `placed`, `sheetNo`, `x`, `y`, `a`, `AngC` and `TopY`. Together they describe where a shape lies, how it is turned and how high it reaches, and they cover every placement field that the four tests compare now except `VeryMinY`. Each of the tests gains at least one field. Adding `a` next to `AngC` is consistent, since `a` holds the value of the chosen trial angle. `TopY` is what the height sum is built from, so two layouts that are meant to be identical have to agree on it as well.

I leave `VeryMinY` out of the common set. Only the resumed decoding test checks it today, and there it is part of a stricter claim: a step drawn from a trace must equal a searched one in full. I have not established that the other tests promise anything about it. The resumed test therefore keeps `VeryMinY` and `Sheets` as two `EXPECT_EQ` checks of its own, which print both numbers too.

In that loop three checks now share the same context of file, neighbour and position. A `SCOPED_TRACE` at the top of the loop body attaches it to each of them, which avoids streaming the same text three times. The loop still runs over `expected`, and the size check just above it stays as it is.

The thread test and the injected failure test both compare whole results: they check the sizes of the `Place` vectors first, then walk the records. I put that into `ExpectSamePlaces`, which takes two `TOneNestingResult` values and a name for the message. One consequence needs care: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the injected failure test this means the sheet comparison still runs after a size mismatch. That is harmless, because it has its own count check before it indexes the sheets.

The plain genes test cannot use that helper, because the trace is ordered by position while the records are ordered by index. Its nested loop walks the groups and advances `at` through the trace without checking its length. If a decoding ended early and left the trace empty, `trace[at++]` would read out of bounds, since the `EXPECT_EQ` on `End` does not stop the test. I flatten the groups into one list of records first and assert that the trace has the same length. A broken decoding then fails cleanly instead of crashing the test.

The precision of the angle matters for the message. With the default six digits, two values of `a` that differ only in a late digit would print alike, and the message would read as if a number differed from itself. Setting the stream to `max_digits10` makes any two distinct doubles print differently, while a value such as 0.5 still appears as 0.5. `std::boolalpha` prints `placed` as true or false, not as 1 or 0.

A comparison that several tests depend on deserves a test of its own, because a mistake in it would silently weaken all of them. The new test checks that a placement equals itself, then changes each of the seven fields in at least one case and compares the complete message. If a field were left out of `SamePlace`, its case would return a message without that field and fail. One case changes two fields at once and pins the separator and the order of the fields.

The work stays within the tests, since all they need is already declared: the placement record, the result type and the trace. The additional standard headers are for the string stream, its manipulators and `numeric_limits`. What remains to be confirmed by running the suite is that the added fields agree in every layout compared. I expect them to, because equal genes or equal seeds should yield equal placements, and a disagreement would be a finding worth having.

@@ -1,6 +1,9 @@
 #include "nesting/optimise/Optimiser.h"
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +51,63 @@
   return n;
 }
 
+// Whether A and B put a record on the same cell of the same sheet, turned alike and with the
+// same top edge. A failure names the fields that differ, each with A's value and then B's.
+testing::AssertionResult SamePlace(const TNestPlacedShape& A, const TNestPlacedShape& B) {
+  std::ostringstream differences;
+  // Enough digits that two different angles never print alike.
+  differences << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  const auto compare = [&](const char* Field, auto Left, auto Right) {
+    if (Left == Right) return;
+    differences << separator << Field << " " << Left << " != " << Right;
+    separator = ", ";
+  };
+  compare("placed", A.placed, B.placed);
+  compare("sheetNo", A.sheetNo, B.sheetNo);
+  compare("x", A.x, B.x);
+  compare("y", A.y, B.y);
+  compare("a", A.a, B.a);
+  compare("AngC", A.AngC, B.AngC);
+  compare("TopY", A.TopY, B.TopY);
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
+}
+
+// Expects every record of A where B has it; Name says in a failure which layouts these are.
+void ExpectSamePlaces(const TOneNestingResult& A, const TOneNestingResult& B,
+                      const std::string& Name) {
+  ASSERT_EQ(A.Place.size(), B.Place.size()) << Name;
+  for (size_t i = 0; i < A.Place.size(); ++i) {
+    EXPECT_TRUE(SamePlace(A.Place[i], B.Place[i])) << Name << ", record " << i;
+  }
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: it misses no field and says what differs.
+TEST(SamePlace, AFailureNamesTheFieldsThatDiffer) {
+  TNestPlacedShape base;
+  base.placed = true;
+  base.sheetNo = 1;
+  base.x = 40;
+  base.a = 0.5;
+  base.AngC = 2;
+  base.TopY = 60;
+  EXPECT_TRUE(SamePlace(base, base));
+  const auto failure = [&base](void (*Change)(TNestPlacedShape&)) {
+    TNestPlacedShape changed = base;
+    Change(changed);
+    return std::string(SamePlace(base, changed).message());
+  };
+  EXPECT_EQ(failure([](TNestPlacedShape& p) { p.placed = false; }), "placed true != false");
+  EXPECT_EQ(failure([](TNestPlacedShape& p) { p.sheetNo = 0; }), "sheetNo 1 != 0");
+  EXPECT_EQ(failure([](TNestPlacedShape& p) { p.y = 7; }), "y 0 != 7");
+  EXPECT_EQ(failure([](TNestPlacedShape& p) { p.a = 0.25; }), "a 0.5 != 0.25");
+  EXPECT_EQ(failure([](TNestPlacedShape& p) { p.AngC = 3; }), "AngC 2 != 3");
+  EXPECT_EQ(failure([](TNestPlacedShape& p) { p.x = 41; p.TopY = 61; }),
+            "x 40 != 41, TopY 60 != 61");
+}
 
 TEST(LayoutCost, UnplacedThenOverflowThenSheetsThenHeightSumThenLastTop) {
   const TLayoutCost base{0, 0, 2, 900, 300};
@@ -98,13 +157,14 @@
     EXPECT_EQ(e.Cost, CurrentCost(E)) << "decoding " << twice + 1;
     // The second decoding draws from the kept drawings: every shape lands where it did.
     const TLayoutGenes genes = PlainGenes(E);
-    size_t at = 0;
+    TOrder records;  // per position of the trace: its record
     for (const TOrder& order : genes.Groups) {
-      for (int r : order) {
-        const TNestPlacedShape &x = trace[at++].Place, &y = drawn.NestRecords.Shape[r].Place;
-        EXPECT_TRUE(x.placed == y.placed && x.x == y.x && x.y == y.y && x.AngC == y.AngC)
-            << "decoding " << twice + 1 << ", record " << r;
-      }
+      records.insert(records.end(), order.begin(), order.end());
+    }
+    ASSERT_EQ(trace.size(), records.size()) << "decoding " << twice + 1;
+    for (size_t k = 0; k < records.size(); ++k) {
+      EXPECT_TRUE(SamePlace(trace[k].Place, drawn.NestRecords.Shape[records[k]].Place))
+          << "decoding " << twice + 1 << ", record " << records[k];
     }
   }
   // A bound below the plain layout cuts the decoding short.
@@ -138,11 +198,11 @@
       EXPECT_EQ(a.Cost, b.Cost) << file << ", neighbour " << n;
       ASSERT_EQ(next.Trace.size(), expected.size());
       for (size_t k = 0; k < expected.size(); ++k) {
-        const TNestPlacedShape &x = next.Trace[k].Place, &y = expected[k].Place;
-        EXPECT_TRUE(x.placed == y.placed && x.sheetNo == y.sheetNo && x.x == y.x && x.y == y.y &&
-                    x.AngC == y.AngC && x.TopY == y.TopY && x.VeryMinY == y.VeryMinY &&
-                    next.Trace[k].Sheets == expected[k].Sheets)
-            << file << ", neighbour " << n << ", position " << k;
+        SCOPED_TRACE(testing::Message() << file << ", neighbour " << n << ", position " << k);
+        const TLayoutStep &x = next.Trace[k], &y = expected[k];
+        EXPECT_TRUE(SamePlace(x.Place, y.Place));
+        EXPECT_EQ(x.Place.VeryMinY, y.Place.VeryMinY);
+        EXPECT_EQ(x.Sheets, y.Sheets);
       }
       if (n % 3 == 2) base = std::move(next);  // later neighbours resume from resumed traces
     }
@@ -160,13 +220,7 @@
     results.push_back(run.Result);
   }
   for (size_t k = 1; k < results.size(); ++k) {
-    ASSERT_EQ(results[k].Place.size(), results[0].Place.size());
-    for (size_t i = 0; i < results[0].Place.size(); ++i) {
-      const TNestPlacedShape &a = results[0].Place[i], &b = results[k].Place[i];
-      EXPECT_TRUE(a.placed == b.placed && a.sheetNo == b.sheetNo && a.x == b.x && a.y == b.y &&
-                  a.a == b.a)
-          << "record " << i << ", run " << k;
-    }
+    ExpectSamePlaces(results[0], results[k], "run 0 and run " + std::to_string(k));
   }
 }
 
@@ -260,13 +314,7 @@
       EXPECT_LE(HeightSum(run.Result), HeightSum(plain.Result));
       continue;
     }
-    ASSERT_EQ(run.Result.Place.size(), plain.Result.Place.size());
-    for (size_t i = 0; i < plain.Result.Place.size(); ++i) {
-      const TNestPlacedShape &a = run.Result.Place[i], &b = plain.Result.Place[i];
-      EXPECT_TRUE(a.placed == b.placed && a.sheetNo == b.sheetNo && a.x == b.x && a.y == b.y &&
-                  a.AngC == b.AngC)
-          << "fault " << f << ", record " << i;
-    }
+    ExpectSamePlaces(run.Result, plain.Result, "fault " + std::to_string(f));
     ASSERT_EQ(E.Blocks.Count, plainSheets.Count);
     for (int s = 0; s < plainSheets.Count; ++s) {
       EXPECT_TRUE(E.Blocks.Item[s].m == plainSheets.Item[s].m) << "fault " << f << ", sheet " << s;
